The Recycle Bin tests for Windows refuse an overlong path only with an item hundreds of characters deep, and no test moves an item whose path is as long as the bin allows. The refusal message promises a limit of 259 characters, so a check that is off by one could turn away a valid file, or hand the shell a path it cannot take, without any test failing. Please cover both sides of that limit: a file whose path has exactly 259 characters is moved, and one with 260 is refused with the existing message and stays in place.

The refusal text in `notMoved_data()` makes a precise claim: the Recycle Bin takes 259 characters, because `MAX_PATH` is 260 and counts the terminating null. The only row that exercises this claim is `path-too-long`. Its item is built from `/d` repeated 150 times, which is already 300 characters before the temporary folder and the file name are counted. The only condition on its length is that it is greater than `MAX_PATH`, so the row lies far beyond the limit.

That distance is the weakness. Suppose the program's comparison let 260 characters through, or refused at 259. The deep item would be refused with the same text in either case. `moved()` does not help either, because its items sit directly under the temporary folder, with a path that is normally far below the limit. The two mistakes have different costs. One sends the shell a path that does not fit in its buffer, and the other denies the user the Recycle Bin for a file that fits.

I want two rows that meet at the boundary. In `moved_data()`, a file at `MAX_PATH - 1` must go to the bin. In `notMoved_data()`, a file at exactly `MAX_PATH` must be refused as `NotTrashable`. The message itself gives both expectations: 259 is what the bin takes, and 260 is longer than that. Both rows go through the existing test bodies, so they also get the snapshot comparisons and the check of the bin's contents without a second copy of that code.

The path has to have an exact length although the temporary folder's own length varies between machines. Extending the `/d` chain does not suit this, because it grows two characters at a time and would need an odd remainder handled separately. One folder of computed length is simpler. A small helper, `pathOfLength()`, takes the length of the item's ordinary path, adds one for the extra separator, and gives the rest to a folder named with repeated `p`. With a top folder of 30 characters and a name of 20, the ordinary path is 51 characters. For 259 the folder then gets 207, and 30 + 1 + 207 + 1 + 20 is 259. For the refused file, named `item`, the ordinary path is 35 characters, the folder gets 224, and the total is 260.

I put the padding in the folder and not in the file's name on purpose. `moved()` looks for the item in the bin under its own name, and the bin's folder has a length of its own. A name of some 200 characters could push the recycled path over a limit that this test is not about. The folder's name also stays below the usual 255 characters for one path component, since the temporary folder, the separators and the name all take their share of the total.

The temporary folder could be so long that no room is left for the padding. The helper then returns an empty string, and the length check in each test fails at once. That is better than quietly testing some other length. In `moved()`, a `length` of 0 means that the item keeps its ordinary path, so the `file` and `folder` rows build the same path as before.

`moved()` also has a neighbour, `beside.txt`, which shows that the move takes the item and not its folder. In the new row the item lies one folder deeper, so that neighbour no longer says anything about the folder directly around the item. I therefore also check that the item's parent folder still exists after the move. For the two present rows that parent is the top folder, so the extra check costs nothing there.

The message is now needed by two rows, so I keep it in one local constant, and the rows cannot drift apart. The deep row stays, since a path far over the limit is still a case of its own. Acceptance at 259 depends on the shell as well as on the program's own check, so that row still has to be confirmed by running it under Wine. If it fails there, the refusal text promises more than the bin delivers.

@@ -50,6 +50,17 @@
     if (!data.startsWith(QLatin1Char('/')))
         return {};
     return QDir::toNativeSeparators(QStringLiteral("Z:") + data + QStringLiteral("/Trash/files"));
+}
+
+// The path of an entry called name in tree that is exactly length characters long: one folder
+// between the two takes up what is missing ("" when the temporary folder leaves no room for it).
+// It goes into a folder and not into the name, so that the path in the Recycle Bin stays short.
+QString pathOfLength(const FixtureTree &tree, const QString &name, qsizetype length)
+{
+    const qsizetype padding = length - tree.pathOf(name).size() - 1;
+    if (padding < 1)
+        return {};
+    return tree.pathOf(QString(padding, QLatin1Char('p')) + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -80,17 +91,22 @@
 void TestMoveToTrashWin::moved_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<int>("length");   // of the item's path; 0: directly in the tree, however long
+    QTest::newRow("file") << false << 0;
+    QTest::newRow("folder") << true << 0;
+    // The longest path the Recycle Bin takes; notMoved() has the one that is a character longer.
+    QTest::newRow("file-at-path-limit") << false << MAX_PATH - 1;
 }
 
 void TestMoveToTrashWin::moved()
 {
     QFETCH(bool, folder);
+    QFETCH(int, length);
     FixtureTree tree;
     // A name of its own, so that it can be found in the Recycle Bin.
     const QString name = QStringLiteral("recycled-") + QFileInfo(tree.path()).fileName();
-    const QString item = tree.pathOf(name);
+    const QString item = length == 0 ? tree.pathOf(name) : pathOfLength(tree, name, length);
+    QVERIFY(length == 0 || item.size() == length);
     if (folder)
         QVERIFY(writeFile(item + QStringLiteral("\\a.txt"), "a")
                 && writeFile(item + QStringLiteral("\\sub\\b.txt"), "b"));
@@ -109,6 +125,8 @@
     QVERIFY(result.itemRemoved);
     QVERIFY(!exists(item));
     QVERIFY(exists(tree.pathOf("beside.txt")));
+    // The folder right around the item, which is not the neighbour's when the path was padded.
+    QVERIFY(exists(QFileInfo(item).absolutePath()));
     const QString recycled = recycleBinFiles() + QLatin1Char('\\') + name;
     QVERIFY2(exists(recycled), qPrintable(recycled));
     QCOMPARE(treeSnapshot(recycled), before);
@@ -129,9 +147,10 @@
         << "replaced" << int(FileOperationStop::Replaced)
         << "\"%1\" has changed since the scan: it was a folder and is now a file. Nothing was changed.";
     // MAX_PATH is 260 and counts the terminating null, which leaves 259 characters.
-    QTest::newRow("path-too-long") << "long" << int(FileOperationStop::NotTrashable)
-                                   << "\"%1\" cannot be moved to the Recycle Bin: its path is longer than the 259 "
-                                      "characters the Recycle Bin takes. Nothing was changed.";
+    const char *const tooLong = "\"%1\" cannot be moved to the Recycle Bin: its path is longer than the 259 "
+                                "characters the Recycle Bin takes. Nothing was changed.";
+    QTest::newRow("path-too-long") << "long" << int(FileOperationStop::NotTrashable) << tooLong;
+    QTest::newRow("path-one-too-long") << "one-over" << int(FileOperationStop::NotTrashable) << tooLong;
     QTest::newRow("link-to-folder") << "link" << int(FileOperationStop::NotTrashable)
                                     << "\"%1\" is a link to a folder, which is not moved to the Recycle Bin so that "
                                        "what it points to is never touched. Deleting it removes only the link. "
@@ -166,6 +185,12 @@
         // temporary folder lies.
         item = tree.pathOf(QStringLiteral("item") + QStringLiteral("/d").repeated(150) + QStringLiteral("/f"));
         QVERIFY(item.size() > MAX_PATH);
+        QVERIFY(captureFileIdentity(operand(item), identity));
+    } else if (change == QLatin1String("one-over")) {
+        // One character more than the longest path that moved() sends to the Recycle Bin.
+        item = pathOfLength(tree, QStringLiteral("item"), MAX_PATH);
+        QVERIFY(item.size() == MAX_PATH);
+        QVERIFY(writeFile(item, "the item"));
         QVERIFY(captureFileIdentity(operand(item), identity));
     } else if (change == QLatin1String("replaced")) {
         QVERIFY(tree.addFolder("item"));
